test_roundedresults checks the calculation against the direct forms only for series that complete. When the reference ends in an order error, the series is dropped without comparison, and a date that is not after the previous one is never tried. A regression in where the calculation stops, in the rates it returns before the stop, or in its message would pass unnoticed. Random series that stop at an order error or at a wrong date should also be checked for outcome, stopping pair, earlier rates and message. Completing series must stay checked as they are now.

The random loop in sameAsTheDirectForms builds a series, runs directForms on it and then executes continue whenever expected.outcome is not Outcome::Completed. For those series calculated is never called, so nothing at all is compared. The final check requires more than 50000 comparisons out of 100000 series, which leaves room for many discarded series without any sign of how many there are.

The gap matters because a stopped calculation still returns something. Calculation carries the pair where it stopped and the rates of the pairs that passed, and messageFor turns it into a message naming two assessments. The window shows what it is given, so a wrong pair number or a missing rate would reach the user directly. The rewritten logarithms also sit close to the decision whether a severity has a logit, which makes these stops a natural part of this test.

Removing the continue alone would not be enough. In calculated, the function returns right after copying the outcome when the calculation did not complete, so the rates that were computed before the stop are lost. directForms, on the other hand, has already pushed the earlier rates when it returns with Outcome::OrderError. For any series that stops after its first pair, the two Shown values would then differ even though the calculation is right.

I therefore move the copying of the rates in calculated ahead of the early return. Shown also gets the stopping pair and the optional message, and both are covered by its defaulted operator== without further work. directForms fills them at the point where it stops, using the same index k that reads days[k] and severities[k]. The declared messages name assessments pair + 1 and pair + 2, so a pair counted from 0 is the right convention here.

One detail needs care: the pair is documented as the place where the calculation stopped, and nothing is promised about it for a completed series. I copy c.pair only when the outcome is not Completed, so a completed result keeps the default 0 on both sides. The message can be copied in all cases. A completed series has no error to report, so messageFor should return no value there, and the comparison now confirms this as well.

Take the severities 10, 20 and 15 on days 0, 10 and 20. The first pair passes with a logit rise of about 0.811 over ten days, which is shown as 0.081. The second pair falls, so directForms returns Outcome::OrderError with that one rate. Under the present lines the loop discards this series. Under the new lines the expected result is pair 1, the single rate 0.081 and orderErrorMessage(1), and calculate has to produce the same.

The severities 99.9 and 100 are a less obvious example. A later 100 counts as 99.8, which is below 99.9, so the pair is an order error although the typed numbers rise. The expected result is pair 0, no rates and the message for pair 0. Today such a series is also discarded, so nothing in this loop would notice if the calculation compared the typed values instead of the substituted ones.

Dates need more than a relaxed filter. Each day in the random series is the previous one plus 1 to 25, so a date that is not later than its predecessor cannot arise. The reference has no rule for it either: with dt equal to 0 and a rising pair, the division in directForms gives an infinite rate, which formatNumber turns into an empty text. directForms therefore has to stop with Outcome::DateError when dt is not positive, matching what the enumerator documents.

I put the date cases in a test of their own instead of mixing wrong days into the existing generator. Mixing them would change the sequence of random draws and lower the number of completing series, and the check for more than 50000 depends on that number. It would also create pairs in which both the date and the severity are wrong. The header does not say which error wins in that situation, so a test should not settle it by accident.

The date test starts from a series that completes under directForms, picks one row after the first and gives it a day between 0 and the day of the row before it. This covers both an equal date and an earlier one. Since the untouched series completes, its severities are all acceptable and its earlier dates rise. The first failing pair is therefore exactly the one before the changed row, and the test asserts this on the reference before comparing it with the calculation.

For example, days 3, 10 and 20 with row index 2 moved to day 10 give a dt of 0 for the second pair. The new reference reports Outcome::DateError, pair 1, the rate of the first pair and dateErrorMessage(1). If the row moves to day 5 instead, dt is -5 and the result is the same. In both cases the area, mean rate and loss texts stay empty, because neither side reaches the code that sets them.

Two tests now need the same random series, so I take its construction out of the loop into a helper that returns the days, the texts and their numbers. The order of the draws stays the same: the count, the first day, the first severity, then a day and a severity for each further row. The period is still drawn by the test itself, after the filter for the year and for zero severities. With the unchanged seed, the completing series are thus the same ones as before.

The existing threshold keeps its meaning only if compared still counts completed series. I count stopped series separately and require more than 10000 of them, so that a later change to the generator cannot quietly empty the new branch. From the way typedSeverity draws its values, I estimate that well over a tenth of the series probably stop, so this floor has a margin. The date test makes 20000 attempts and asks for more than 5000 comparisons, which is modest as long as most series complete.

Comparing rounded rates in stopped series carries no new numerical risk. They come from the same generator and the same rate formula as the rates in completing series, which already have to agree to three decimals. The stops themselves follow rules written in Outcome and in the substitution comment, so the expectations rest on documented behaviour. When a comparison fails, the series number is still printed, and the fixed seeds make the case reproducible.

@@ -3,7 +3,9 @@
 // rounded to its patterns, and those must read exactly as they did with the direct forms
 // ln((100 - x1) / (100 - x2)) and ln(x2 (100 - x1) / (x1 (100 - x2))) and the rate as the
 // difference of the two logits. This test keeps the direct forms as the reference and checks
-// many random series, typed as a user types them, against it.
+// many random series, typed as a user types them, against it. A series that stops at a wrong
+// date or severity is checked too: it must stop at the same pair, with the same rates before
+// that pair and the same message.
 
 #include "calculation.h"
 #include "format.h"
@@ -24,10 +26,13 @@
 
 constexpr int kYear = 2025; // a common year: day d of it is written as day.month
 
-// The window's texts of a result: the rates, the area, the mean rate and the loss.
+// The window's texts of a result: the rates, the area, the mean rate and the loss. A stopped
+// calculation has the rates before the stop, the stopping pair and the message instead.
 struct Shown
 {
     Outcome outcome = Outcome::Completed;
+    int pair = 0; // stays 0 when completed
+    std::optional<std::string> message;
     std::vector<std::string> rates;
     std::string area;
     std::string meanRate;
@@ -47,9 +52,17 @@
     double rateSum = 0.0;
     for (std::size_t k = 0; k + 1 < days.size(); ++k) {
         const double dt = days[k + 1] - days[k];
+        if (dt <= 0.0) {
+            shown.outcome = Outcome::DateError;
+            shown.pair = static_cast<int>(k);
+            shown.message = dateErrorMessage(shown.pair);
+            return shown;
+        }
         const auto [x1, x2] = substituted(severities[k], severities[k + 1]);
         if (x2 - x1 <= 0.0 || x2 >= kFullSeverity || x1 >= kFullSeverity) {
             shown.outcome = Outcome::OrderError;
+            shown.pair = static_cast<int>(k);
+            shown.message = orderErrorMessage(shown.pair);
             return shown;
         }
         const double l1 = std::log((kFullSeverity - x1) / (kFullSeverity - x2));
@@ -85,10 +98,13 @@
         calculate(static_cast<std::int64_t>(days.size()), period, dates, severities, kYear);
     Shown shown;
     shown.outcome = c.outcome;
-    if (c.outcome != Outcome::Completed)
-        return shown;
+    shown.message = messageFor(c);
     for (const double rate : c.rates)
         shown.rates.push_back(formatNumber(rate, Pattern::Rate));
+    if (c.outcome != Outcome::Completed) {
+        shown.pair = c.pair;
+        return shown;
+    }
     shown.area = formatNumber(c.area, Pattern::Area);
     shown.meanRate = c.meanRate ? formatNumber(*c.meanRate, Pattern::Rate) : std::string();
     shown.loss = c.loss ? formatNumber(*c.loss, Pattern::Loss) : std::string();
@@ -116,6 +132,38 @@
     return text;
 }
 
+// The days of a series, its severities as typed, and the numbers those texts stand for.
+struct Series
+{
+    std::vector<int> days;
+    std::vector<std::string> texts;
+    std::vector<double> severities;
+};
+
+// A random series of 2 to 12 assessments with rising dates.
+Series randomSeries(std::mt19937_64& random)
+{
+    const int count = std::uniform_int_distribution<int>(2, 12)(random);
+    Series series;
+    series.days.push_back(std::uniform_int_distribution<int>(0, 30)(random));
+    series.texts.push_back(typedSeverity(random, {}));
+    for (int k = 1; k < count; ++k) {
+        const int step = std::uniform_int_distribution<int>(1, 25)(random);
+        series.days.push_back(series.days.back() + step);
+        series.texts.push_back(typedSeverity(random, series.texts.back()));
+    }
+    for (const std::string& text : series.texts)
+        series.severities.push_back(std::stod(text));
+    return series;
+}
+
+// One year, and no severity the calculation skips.
+bool isComparable(const Series& series)
+{
+    const std::vector<double>& all = series.severities;
+    return series.days.back() <= 364 && std::find(all.begin(), all.end(), 0.0) == all.end();
+}
+
 } // namespace
 
 class TestRoundedResults : public QObject
@@ -124,35 +172,53 @@
 
 private Q_SLOTS:
     void sameAsTheDirectForms();
+    void stopsAtAWrongDate();
 };
 
 void TestRoundedResults::sameAsTheDirectForms()
 {
     std::mt19937_64 random(20250612);
     int compared = 0;
-    for (int series = 0; series < 100000; ++series) {
-        const int count = std::uniform_int_distribution<int>(2, 12)(random);
-        std::vector<int> days{std::uniform_int_distribution<int>(0, 30)(random)};
-        std::vector<std::string> texts{typedSeverity(random, {})};
-        for (int k = 1; k < count; ++k) {
-            days.push_back(days.back() + std::uniform_int_distribution<int>(1, 25)(random));
-            texts.push_back(typedSeverity(random, texts.back()));
-        }
-        std::vector<double> severities;
-        for (const std::string& text : texts)
-            severities.push_back(std::stod(text));
-        if (days.back() > 364 ||
-            std::find(severities.begin(), severities.end(), 0.0) != severities.end())
-            continue; // one year, and no severity the calculation skips
+    int stopped = 0;
+    for (int number = 0; number < 100000; ++number) {
+        const Series series = randomSeries(random);
+        if (!isComparable(series))
+            continue;
         const double period = std::uniform_int_distribution<int>(1, 120)(random);
-        const Shown expected = directForms(days, severities, period);
-        if (expected.outcome != Outcome::Completed)
-            continue;
-        const Shown actual = calculated(days, texts, period);
-        QVERIFY2(actual == expected, qPrintable(QString::number(series)));
+        const Shown expected = directForms(series.days, series.severities, period);
+        const Shown actual = calculated(series.days, series.texts, period);
+        QVERIFY2(actual == expected, qPrintable(QString::number(number)));
+        if (expected.outcome == Outcome::Completed)
+            ++compared;
+        else
+            ++stopped;
+    }
+    QVERIFY(compared > 50000); // most random series complete
+    QVERIFY(stopped > 10000);  // and many stop at an order error
+}
+
+void TestRoundedResults::stopsAtAWrongDate()
+{
+    std::mt19937_64 random(20250613);
+    int compared = 0;
+    for (int number = 0; number < 20000; ++number) {
+        Series series = randomSeries(random);
+        const double period = std::uniform_int_distribution<int>(1, 120)(random);
+        if (!isComparable(series) ||
+            directForms(series.days, series.severities, period).outcome != Outcome::Completed)
+            continue; // the date is to be the only thing wrong
+        const std::size_t row =
+            std::uniform_int_distribution<std::size_t>(1, series.days.size() - 1)(random);
+        // The date of the row before, or an earlier one.
+        series.days[row] = std::uniform_int_distribution<int>(0, series.days[row - 1])(random);
+        const Shown expected = directForms(series.days, series.severities, period);
+        QVERIFY(expected.outcome == Outcome::DateError);
+        QCOMPARE(expected.pair, static_cast<int>(row) - 1);
+        const Shown actual = calculated(series.days, series.texts, period);
+        QVERIFY2(actual == expected, qPrintable(QString::number(number)));
         ++compared;
     }
-    QVERIFY(compared > 50000); // most random series complete
+    QVERIFY(compared > 5000);
 }
 
 QTEST_GUILESS_MAIN(TestRoundedResults)
